A tool call handed back from QML loses its times. The map that QML holds carries "startedAt" and "completedAt", but the record read from it has neither, so a view cannot tell when a call began or ended. We want both moments in the record, whether the map holds them as a date-time, as ISO 8601 text or as milliseconds since 1970. A moment that is missing or unreadable must count as absent. The whole sizes noted in "inputCut" should also come back as whole numbers, as the input's own numbers already do.

`toolCallFromVariant` is meant to give the views the same call record that QML was handed as a map. It sets the error flag, then `item.status`, and then returns the item, without ever looking at "startedAt" or "completedAt". The map form does carry both keys, with an invalid value for an absent completion. The result is a record whose `startedAt` is an invalid `QDateTime` and whose `completedAt` is empty, even for a call that finished long ago. Anything that wants to show a start or a duration from this record has nothing to work with, and a record compared with the one it came from differs whenever that one had times.

The main question is what form a moment has when it arrives. A `QDateTime` passed through QML normally becomes a JavaScript Date and comes back as a `QDateTime`. A script that copies the map through JSON gets ISO 8601 text instead, and one that calculates with times is likely to hold milliseconds. Calling `toDateTime()` on the variant would serve the first two forms, but I would not rely on it for a plain number. I therefore want one small reader, `momentFromVariant`, that switches on `jsonKind` just as `wholeNumbersRestored` does, so each form is handled explicitly and the two helpers read alike.

Numbers need a bound before they are cast to `qint64`, because casting a NaN or a huge double is undefined behaviour. A JavaScript Date covers 8.64e15 milliseconds either side of 1970, so that is the natural limit: anything beyond it, or not finite, gives an invalid moment. That limit lies below 2^53, so reading an integer through `toDouble()` loses nothing inside the range. Any fraction of a millisecond is cut off by the cast, which is harmless here.

Absence is treated slightly differently for the two members. `startedAt` is a plain `QDateTime`, so an invalid one already means that there is none, and the reader's result can be assigned directly. `completedAt` is an optional, and storing an invalid date-time in it would make the call look as if it had a completion time. I set it only when the moment read is valid, so a null, an empty text or a text that is no date leaves it unset. I do not tie it to the status: the function reports what the map holds and should not judge whether the two agree.

The cut sizes have a related flaw. `inputCut` is taken with a bare `toMap()`, while the line above it sends the input through `wholeNumbersRestored`. The byte and line counts have been through the same JavaScript number type, so they can stay reals in the record. Passing the value through the same helper before `toMap()` fixes that, and a missing value still ends as an empty map. The helper's comment speaks only of the arguments, so it has to mention these sizes as well.

Take a map with "startedAt" as the text "2024-05-01T10:00:00.000Z", "completedAt" as the number 1714557605000, and an "inputCut" member whose "lines" is 1200.0. At present the record has an invalid start, no completion, and a line count still held as the real 1200.0. With the new reading it starts at 10:00:00 UTC on that day, completes five seconds later at 10:00:05, and holds 1200 as a `qint64`. An empty map still gives an invalid start and no completion.

A test should pin each of the three forms to the same instant, and check that a null, a malformed text, a NaN and a number past the Date limit all leave `completedAt` empty. It should compare instants rather than time zones, since a millisecond count gives a local date-time while a text ending in "Z" gives a UTC one. A last case should check the stored type of a size in `inputCut`, because comparing the values alone could let a real pass for an integer.

@@ -1,14 +1,36 @@
 #include "timeline/tools/tool_call_record.h"
 
 #include <cmath>
+
+#include <QDateTime>
 
 #include "engine_client/lenient_json.h"
 
 namespace dorvane {
 namespace {
 
-// JavaScript has one number type, so whole numbers of the arguments come back from QML as reals; they are made
-// whole again so that an input shows "limit": 20, as the model sent it, not 20.0.
+// A moment of the call; invalid when there is none or it cannot be read. A date-time may come back from QML as one, as
+// the ISO 8601 text that JSON makes of a Date, or as a Date's number: milliseconds since 1970.
+QDateTime momentFromVariant(const QVariant& value) {
+  switch (jsonKind(value)) {
+    case JsonKind::null:
+      return {};
+    case JsonKind::integer:
+    case JsonKind::real: {
+      const double msecs = value.toDouble();
+      constexpr double kFarthest = 8.64e15;  // a JavaScript Date reaches this far from 1970, either way
+      if (!std::isfinite(msecs) || std::fabs(msecs) > kFarthest) return {};
+      return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+    }
+    case JsonKind::text:
+      return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    default:
+      return value.toDateTime();
+  }
+}
+
+// JavaScript has one number type, so whole numbers come back from QML as reals; they are made whole again so that
+// an input shows "limit": 20, as the model sent it, not 20.0, and the sizes of a cut input stay whole counts.
 QVariant wholeNumbersRestored(const QVariant& value) {
   switch (jsonKind(value)) {
     case JsonKind::real: {
@@ -52,12 +74,16 @@
   item.toolTitle = call.value(QStringLiteral("toolTitle")).toString();
   const QVariant input = call.value(QStringLiteral("input"));
   if (!isJsonNull(input)) item.input = wholeNumbersRestored(input);
-  item.inputCut = call.value(QStringLiteral("inputCut")).toMap();
+  item.inputCut = wholeNumbersRestored(call.value(QStringLiteral("inputCut"))).toMap();
   item.streamedText = call.value(QStringLiteral("streamedText")).toString();
   const QVariant result = call.value(QStringLiteral("resultContent"));
   if (!isJsonNull(result)) item.resultContent = result.toString();
   item.isError = call.value(QStringLiteral("isError")).toBool();
   item.status = toolCallStatusFromName(call.value(QStringLiteral("status")).toString());
+  item.startedAt = momentFromVariant(call.value(QStringLiteral("startedAt")));
+  // Set only when there is one: an invalid date-time in it would read as a completion.
+  const QDateTime completedAt = momentFromVariant(call.value(QStringLiteral("completedAt")));
+  if (completedAt.isValid()) item.completedAt = completedAt;
   return item;
 }
 
